Some integers that are out of range get through the number readers. ParseCInteger can accept a value above `max` when `max` is smaller than the digit being read: "7" passes with a limit of 5. ParseInt32Prefix promises a non-negative result, yet reads "-18446744073709551615" as 1. Both should return false and leave the output alone. The digit loop and its overflow test are also written out separately in three readers, which makes such slips easy. Please rework the integer readers so that they follow a single overflow rule. Every other result, including saturation and "-1" in ParseUnsignedPrefix, should stay as it is.

The integer readers all do the same basic job, which is to turn a run of digits into a uint64_t and notice when it does not fit. Today that job is written three times. ParseUnsignedPrefix has a decimal loop that tests against (UINT64_MAX - d) / 10, ParseHexPrefix has a loop that tests v >> 60, and ParseCInteger has a loop that tests against (max - d) / base. Three loops with three overflow tests have to be checked separately, and one of them is wrong.

The wrong one is in ParseCInteger. The subtraction max - static_cast<uint64_t>(d) is unsigned, so it wraps whenever the digit is larger than the limit. The quotient is then huge, the comparison does not fire, and the digit is accepted.

Take ParseCInteger("7", 5, &v). The base is 10, v starts at 0 and d is 7. The expression max - d becomes 18446744073709551614, and dividing it by 10 gives 1844674407370955161. Since 0 is not greater than that, v becomes 7 and the function returns true with a value above its limit. "17" with the same limit fares no better: the 1 passes legitimately, because (5 - 1) / 10 is 0, and the 7 then wraps in the same way, so the result is 17.

This only happens when the limit is below the largest digit of the base, so below 9 in decimal or below 15 in hex. The callers in vars pass 0xFFFFFFFF and UINT64_MAX, which are safe. The serial code hands on a `max` of its own, and I would have to check whether that is ever so small. The contract in the header says that a value above `max` fails, without any lower bound on `max`, so the function should honour it in any case.

The second slip is in ParseInt32Prefix. It relies on a single test, v > 0x7FFFFFFF, to reject large numbers and negative ones, because "-1" arrives from ParseUnsignedPrefix as 2^64-1. That holds for small magnitudes only. "-18446744073709551615" fits in 64 bits, so it does not saturate, and negating it in unsigned arithmetic gives 1. The test passes and the caller receives 1 for a negative number. Any negative number whose negation lands between 1 and INT32_MAX has the same problem.

I want one digit loop that every integer reader uses. ScanDigits takes the text, a start index and a base, and returns the value, the index after the last digit and a saturated flag. It always tests against UINT64_MAX and never against the caller's limit. A digit is at most 15, so UINT64_MAX - d cannot wrap. The limits then become plain comparisons on a finished number, which leaves no arithmetic on `max` to get wrong.

The smallest repair would be an extra d > max test inside the loop of ParseCInteger. It would work, but it would leave three loops with three overflow rules in place, and the next change to one of them would have to be reasoned through again. std::from_chars is another candidate, since it is independent of the locale and reports overflow. It leaves the value unset when the number is out of range, so the saturating readers would still need a wrapper around it. HexDigit already exists and the loop is short, so I prefer to keep the scan by hand and have the overflow rule readable here.

For ParseUnsignedPrefix nothing changes for callers. The shared loop uses the same test with base 10: a value of 1844674407370955161 still takes a 5 and reaches UINT64_MAX, while a 6 saturates. The loop keeps walking after saturation, so `end` still lands behind the last digit. The sign is applied afterwards and only to a number that did not saturate, so "-1" still gives 2^64-1. That matters, because the header documents this strtoul behaviour and the settings code reads numbers through this function.

For ParseHexPrefix the two tests look different but agree. (UINT64_MAX - d) / 16 is 2^60-1 for every hex digit d, and a v above that is exactly a v with one of its top four bits set. Leading zeros keep the value at 0 and so never saturate, which the comment there should go on saying.

ParseUnsignedWhole currently copies the rest of the text with substr, calls ParseUnsignedPrefix on the copy and then shifts the index back by i. It also has to demand a digit first, because the function it calls would accept a sign. With a scan that starts at an index and knows no sign, the copy, the shift and the extra check all become unnecessary. ParseDigits can use the scan in the same way: if the scan starts at 0 and ends at the size of a non-empty text, then the text holds decimal digits and nothing else.

One detail in these two needs care. Today a number beyond 64 bits saturates to UINT64_MAX and is then compared with `max`, so it passes when `max` is UINT64_MAX itself. The panel command and the graph settings pass exactly that limit. I keep this by comparing run.value and not looking at the flag, and I put a comment in ParseUnsignedWhole so that nobody takes it for an oversight. ParseCInteger is different: its loop rejects such a number today even with UINT64_MAX as the limit, so there I do test run.saturated.

The remaining paths of ParseCInteger carry over. The old loop returned false at the first character that is no digit of the base, and now the scan stops there and run.end differs from text.size(), so "08" still fails at the 8. An empty rest fails because run.end equals i. With the new lines "7" under a limit of 5 scans to 7, 7 is greater than 5, and the function returns false before it writes anything.

In ParseInt32Prefix I keep the calls to the two prefix readers and the limit, and ask both readers for `end`. After success, what stands before `end` is blanks, a sign or "0x", and digits, so a '-' at an index below `end` can only be the sign. If there is one and v is not 0, the function returns false. "-18446744073709551615" therefore fails, although v is 1. "-0" still gives 0, as it does now, and a text such as "0x1ff ->" is unaffected, because its '-' lies after `end`. If there is no '-', find returns npos, which is not below `end`.

Tests should pin both corrections, with the output preset so that they also show it untouched: "7" and "17" with a limit of 5, a hex digit above a small limit, and "-18446744073709551615" in base 10. Next to them belong the results that must not move: "5" accepted with a limit of 5, "-0" read as 0, 18446744073709551615 and the number after it in both saturating readers together with their `end`, and "-1" from ParseUnsignedPrefix. A 64-bit overflow under UINT64_MAX should be checked in ParseUnsignedWhole and in ParseCInteger, because the two deliberately disagree there.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers without consulting the user's locale. The integer readers scan
- * characters by hand, and the stricter ones build on ParseUnsignedPrefix: ParseDigits checks the
- * characters, then hands over to ParseUnsignedWhole, which calls it on the text after the blanks.
+ * characters by hand and share one digit loop, ScanDigits, which alone decides when a number goes
+ * beyond 64 bits. Each reader adds its own rules for blanks, signs, prefixes and limits.
  * Doubles go through the C library with a shared "C" locale. A reader that returns false leaves
  * its output arguments untouched, so callers can preset defaults.
  */
@@ -27,6 +27,32 @@
   return -1;
 }
 
+// What ScanDigits finds: the number, the index after its last digit, and whether the number needs
+// more than 64 bits, in which case `value` is UINT64_MAX.
+struct DigitRun {
+  uint64_t value;
+  size_t end;
+  bool saturated;
+};
+
+// Reads the digits of `base` (at most 16) from index `first` on. Without any digit there, `end`
+// equals `first`.
+DigitRun ScanDigits(const std::string& text, size_t first, uint64_t base) {
+  DigitRun run = {0, first, false};
+  for (; run.end < text.size(); ++run.end) {
+    const int digit = HexDigit(text[run.end]);
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) break;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // Tests before multiplying, because the product would wrap unnoticed. In base 10, with the
+    // value at 1844674407370955161, a further 5 still fits and gives UINT64_MAX, but a 6 saturates.
+    // The loop goes on after that so that `end` lands behind the last digit.
+    if (run.value > (UINT64_MAX - d) / base) run.saturated = true;
+    else run.value = run.value * base + d;
+  }
+  if (run.saturated) run.value = UINT64_MAX;
+  return run;
+}
+
 // One "C" locale for every thread, created once and never freed.
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -42,49 +68,34 @@
     negative = text[i] == '-';
     ++i;
   }
-  const size_t first = i;
-  uint64_t v = 0;
-  bool saturated = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-    // Tests before multiplying, because the product would wrap unnoticed. With v at
-    // 1844674407370955161 a further 5 still fits and gives UINT64_MAX, but a 6 saturates. The loop
-    // goes on after that so that `end` lands behind the last digit.
-    if (v > (UINT64_MAX - d) / 10) saturated = true;
-    else v = v * 10 + d;
-    ++i;
-  }
-  if (i == first) return false;
+  const DigitRun run = ScanDigits(text, i, 10);
+  if (run.end == i) return false;
   // Saturation wins over the sign: a number too long for 64 bits gives UINT64_MAX even after a
   // minus.
-  if (saturated) v = UINT64_MAX;
-  else if (negative) v = 0 - v;
-  *value = v;
-  if (end) *end = i;
+  *value = negative && !run.saturated ? 0 - run.value : run.value;
+  if (end) *end = run.end;
   return true;
 }
 
 bool ParseUnsignedWhole(const std::string& text, uint64_t max, uint64_t* value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  // Demands a digit here because ParseUnsignedPrefix would accept a sign and turn "-1" into
-  // 2^64-1.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-  uint64_t v = 0;
-  size_t end = 0;
-  if (!ParseUnsignedPrefix(text.substr(i), &v, &end)) return false;
-  // The index counts from the start of the substring; for "  42 " it is 2 and becomes 4 in the
-  // full text.
-  end += i;
+  // ScanDigits knows no sign, so "-1" and "+1" fail here.
+  const DigitRun run = ScanDigits(text, i, 10);
+  if (run.end == i) return false;
+  size_t end = run.end;
   while (end < text.size() && IsBlank(text[end])) ++end;
-  if (end != text.size() || v > max) return false;
-  *value = v;
+  // A saturated number counts as UINT64_MAX, so it passes only when `max` is UINT64_MAX too.
+  if (end != text.size() || run.value > max) return false;
+  *value = run.value;
   return true;
 }
 
 bool ParseDigits(const std::string& text, uint64_t max, uint64_t* value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  return ParseUnsignedWhole(text, max, value);
+  const DigitRun run = ScanDigits(text, 0, 10);
+  if (text.empty() || run.end != text.size() || run.value > max) return false;
+  *value = run.value;
+  return true;
 }
 
 bool ParseHexPrefix(const std::string& text, uint64_t* value, size_t* end) {
@@ -95,19 +106,11 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       i + 2 < text.size() && HexDigit(text[i + 2]) >= 0)
     i += 2;
-  const size_t first = i;
-  uint64_t v = 0;
-  bool saturated = false;
-  while (i < text.size() && HexDigit(text[i]) >= 0) {
-    // A set bit in the top four would be shifted out by the next digit. Leading zeros never
-    // trigger this, however many there are.
-    if (v >> 60) saturated = true;
-    else v = (v << 4) | static_cast<uint64_t>(HexDigit(text[i]));
-    ++i;
-  }
-  if (i == first) return false;
-  *value = saturated ? UINT64_MAX : v;
-  if (end) *end = i;
+  // Leading zeros never saturate, however many there are.
+  const DigitRun run = ScanDigits(text, i, 16);
+  if (run.end == i) return false;
+  *value = run.value;
+  if (end) *end = run.end;
   return true;
 }
 
@@ -129,24 +132,26 @@
     // "08" fails because 8 is no octal digit.
     base = 8;
   }
-  if (i >= text.size()) return false;
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const int d = HexDigit(text[i]);
-    if (d < 0 || static_cast<uint64_t>(d) >= base) return false;
-    if (v > (max - static_cast<uint64_t>(d)) / base) return false;
-    v = v * base + static_cast<uint64_t>(d);
-  }
-  *value = v;
+  const DigitRun run = ScanDigits(text, i, base);
+  if (run.end == i || run.end != text.size()) return false;
+  // Compares the finished number, so that a `max` smaller than a single digit holds as well. A
+  // saturated number is too large even when `max` is UINT64_MAX.
+  if (run.saturated || run.value > max) return false;
+  *value = run.value;
   if (negative != nullptr) *negative = minus;
   return true;
 }
 
 bool ParseInt32Prefix(const std::string& text, int base, int32_t* value) {
   uint64_t v = 0;
-  const bool ok = base == 16 ? ParseHexPrefix(text, &v) : ParseUnsignedPrefix(text, &v);
-  // One limit rejects large numbers, saturated ones and "-1", which arrives here as 2^64-1.
+  size_t end = 0;
+  const bool ok = base == 16 ? ParseHexPrefix(text, &v, &end) : ParseUnsignedPrefix(text, &v, &end);
+  // This limit rejects large numbers, saturated ones and "-1", which arrives here as 2^64-1.
   if (!ok || v > 0x7FFFFFFFull) return false;
+  // A minus before a very large number can wrap round to a small one: "-18446744073709551615"
+  // arrives as 1. Before `end` stand only blanks, a sign or "0x", and digits, so a '-' there is the
+  // sign. "-0" is still 0.
+  if (v != 0 && text.find('-') < end) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
